The document search's column filter offers only one fixed comparison per column. A date or a number must match exactly, and an amount always means "at least". Nobody can ask for documents up to a date, below an amount or from a number onwards.

Let date, amount and number answers start with a comparison, as a sign ("< 500", ">=4711") or a German word ("ab", "bis", "vor", "nach", "über", "unter"). After a comparison other than "=", a date may also be a month or year, such as "bis 03.2024". Answers accepted today must keep their meaning, and name columns stay literal.

The comparison in belegSpaltenFilter is fixed by the column. BE_DATUM always produces "AND BE_DATUM = :FilterWert", the amount columns always produce a condition with ">=", and the number columns always produce one with "=". The user's answer contributes only the value. A search for documents before a certain day, or below a certain amount, therefore cannot be expressed.

Typing the comparison does not help today, because the whole trimmed answer goes to the parser of the value. For BE_NETTO the pattern allows an optional minus sign, digits and one decimal part, so "< 500" fails and sets fehler to "ungültige Eingabe". For BE_DATUM, "bis 03.2024" goes to deutschesDatum, which wants day, month and year, so fehler becomes "ungültiges Datum". The number branch calls toLongLong on the whole answer and refuses ">=4711" in the same way.

The missing step is thus a split of the answer into a comparison and a value before the value is parsed. I put it into one helper, zerlegeAntwort, which the three branches share. It takes the comparison to use when the answer names none, and so the current defaults stay where they belong: "=" for dates and numbers, ">=" for amounts. A plain "500" on BE_NETTO still gives "AND BE_NETTO >= :FilterWert" with the value 500.

The declaration of belegSpaltenFilter promises that the answer is bound as a value and never put into the statement. I keep to that by never copying the typed comparison. The helper looks the beginning of the answer up in a constant table and returns the SQL sign stored in the matching entry. Whatever the user types, the sign in the condition is one of "<", "<=", ">", ">=" and "=", and everything behind it must pass the parser and ends up in werte.

The order of that table matters, because "<=500" also starts with "<". If the short sign were tested first, the remaining text would be "=500" and the amount would be refused. The two-character signs therefore come before their one-character beginnings. I also accept "≤" and "≥", since text pasted from elsewhere may contain them, and they map to the same SQL signs as "<=" and ">=".

The words need one more rule. "ab", "bis", "vor", "nach", "über" and "unter" are matched without regard to case, but each must be followed by white space. "Ab 100" is a comparison, while "ab100" is not split and remains an invalid answer, as it is now. Signs need no space, so "<500" and "< 500" mean the same. A negative amount also works behind a sign: "<-5" splits into "<" and "-5", and the amount pattern accepts the minus.

I leave out "<>" on purpose. In SQL, a row whose column is NULL does not satisfy that comparison, so "everything except this number" would silently drop documents without a value in the column. With my table, "<>5" splits into "<" and ">5", and the value is refused with the usual error. That is better than a result that looks complete and is not.

A range with two ends would be the other obvious extension, but it needs two values. Each condition here has a single placeholder named :FilterWert, and the document search window probably binds exactly one value under that name. A second placeholder would need a change there as well. With one comparison per answer, the shape of the result stays the same: one condition, one placeholder, one value.

For dates, a comparison makes a coarser answer useful. "bis 2024" or "ab 03.2024" is clear once it is known which end of the period counts. I turn the typed text into a first and a last day and then choose one of them. For "<" and ">=" the first day is the bound, and for "<=" and ">" it is the last day. "vor 2024" thus stops before 01.01.2024, while "nach 2024" starts after 31.12.2024.

With the example "bis 03.2024" on BE_DATUM, the present code returns no condition and the error "ungültiges Datum". The new code returns "AND BE_DATUM <= :FilterWert" with the date 31.03.2024. The last day comes from QDate::daysInMonth, so February is right in leap years too: "bis 02.2024" binds 29.02.2024.

With "=", or with no comparison at all, a month or a year stays an error. Equality with a whole month would need both ends of it, which one value cannot express, and quietly picking the first day would give a wrong list. datumsGrenze therefore returns a date for "=" only if the first and the last day are the same, which is the case for a full date. A month needs a four-digit year, because "03.24" could just as well be meant as a day and a month.

Full dates still go through deutschesDatum first, so two-digit years keep their present interpretation behind a comparison too. An impossible day such as 31.02.2024 is invalid there and does not fit the month or year pattern either, so it still ends in "ungültiges Datum". A comparison with nothing behind it, such as ">" alone, leaves an empty value, which the parsers refuse with the existing texts.

I do not touch how BE_NAME1 and BE_NUMMER_LIEFERANT are handled. They search for contained text, and each character typed there counts as itself. A "<" or the word "ab" may be part of a supplier's name or number, so reading it as a comparison would break searches that work today. I state this in the comment at that branch. The comment in the number branch has to change as well, because the integer is now only the part behind the comparison.

Tests should pin the plain answers first, with their exact condition text, to prove that the defaults have not moved. Then come "<=500" against "<500", "Ab 100" against "ab100", and the four open comparisons on both a month and a year. The refusals "=2024", "2024", "<>5" and ">" belong there too, as does a name such as "<ab" that must arrive in the LIKE pattern unchanged. One point to check against a real database is "=" on an amount, because the value is still bound as a double and equality is less forgiving than ">=".

@@ -4,7 +4,9 @@
  * SQL condition for the database. The condition builders return text and values separately and
  * escape LIKE wildcards, so typed characters match literally. The lot selection works directly on
  * a query and reopens it, while the remaining functions only compute a result from their
- * arguments.
+ * arguments. The document filter understands a comparison in front of a date, an amount or a
+ * number ("< 500", "bis 03.2024"). The comparison written into the SQL text always comes from a
+ * table in this file, and the value behind it is bound.
  */
 #include "masterdata/SearchRules.h"
 
@@ -17,6 +19,52 @@
 namespace kh {
 
 namespace {
+
+// An answer to the document filter, taken apart into its comparison and its value.
+struct Antwort
+{
+    QString zeichen;   // the SQL comparison, never the typed text itself
+    QString wert;      // what stands behind the comparison, trimmed
+};
+
+// Splits the comparison off a trimmed answer. If the answer starts with none, all of it is the
+// value and standard becomes the comparison.
+Antwort zerlegeAntwort(const QString& text, const QString& standard)
+{
+    static const struct
+    {
+        const char* anfang;
+        const char* zeichen;
+    } kVergleiche[] = {
+        // A longer sign stands before the shorter one it begins with; otherwise "<=5" would be
+        // read as "<" with the value "=5".
+        {"<=", "<="},
+        {">=", ">="},
+        {"≤", "<="},
+        {"≥", ">="},
+        {"<", "<"},
+        {">", ">"},
+        {"=", "="},
+        {"ab", ">="},
+        {"bis", "<="},
+        {"vor", "<"},
+        {"nach", ">"},
+        {"über", ">"},
+        {"unter", "<"},
+    };
+    for (const auto& v : kVergleiche) {
+        const QString anfang = QString::fromUtf8(v.anfang);
+        if (!text.startsWith(anfang, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(anfang.size());
+        // A word has to end at a space: "ab 100" is a comparison, "ab100" is not. Signs may
+        // touch the value.
+        if (anfang.at(0).isLetter() && (rest.isEmpty() || !rest.at(0).isSpace()))
+            continue;
+        return {QString::fromLatin1(v.zeichen), rest.trimmed()};
+    }
+    return {standard, text};
+}
 
 QString alsText(const QVariant& value)
 {
@@ -179,16 +227,65 @@
     return QDate(jahr, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
+namespace {
+
+// The first and the last day of a typed date; both are invalid when the text is no date.
+struct Zeitraum
+{
+    QDate von;
+    QDate bis;
+};
+
+// Reads a full date, a month "MM.JJJJ" or a year "JJJJ". Months and years need all four digits of
+// the year, since "03.24" could also be a day and a month.
+Zeitraum zeitraum(const QString& text)
+{
+    const QDate tag = deutschesDatum(text);
+    if (tag.isValid())
+        return {tag, tag};
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{4})$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int jahr = m.captured(2).toInt();
+    if (m.captured(1).isEmpty())
+        return {QDate(jahr, 1, 1), QDate(jahr, 12, 31)};
+    const int monat = m.captured(1).toInt();
+    const QDate erster(jahr, monat, 1);
+    if (!erster.isValid())
+        return {};
+    return {erster, QDate(jahr, monat, erster.daysInMonth())};
+}
+
+// The one day BE_DATUM is compared with; invalid when the answer does not lead to one.
+QDate datumsGrenze(const Antwort& antwort)
+{
+    const Zeitraum z = zeitraum(antwort.wert);
+    // Equality with a whole month or year would need two bounds, so only a full date passes.
+    if (antwort.zeichen == QLatin1String("="))
+        return z.von == z.bis ? z.von : QDate();
+    // "vor 2024" and "ab 2024" count from the first day of the year, "bis 2024" and "nach 2024"
+    // from its last.
+    if (antwort.zeichen == QLatin1String("<") || antwort.zeichen == QLatin1String(">="))
+        return z.von;
+    return z.bis;
+}
+
+} // namespace
+
 // There are three outcomes: a condition with its value, an error text without a condition, or, for
 // a column not handled here, neither. The condition starts with AND and so must follow an existing
-// WHERE condition.
+// WHERE condition. Date, amount and number answers may start with a comparison; without one, dates
+// and numbers must be equal and amounts must be at least the value. There is always a single
+// placeholder, so an answer cannot name both ends of a range.
 BelegSpaltenFilter belegSpaltenFilter(const QString& feld, const QString& antwort)
 {
     BelegSpaltenFilter f;
     const QString name = feld.toUpper();
     const QString wert = antwort.trimmed();
     if (name == QLatin1String("BE_NAME1") || name == QLatin1String("BE_NUMMER_LIEFERANT")) {
-        // Contains, case ignored; % and _ of the answer are plain characters.
+        // Contains, case ignored; % and _ of the answer are plain characters. So are "<", "ab" and
+        // the other comparisons, because a name may contain them.
         QString muster = wert.toLower();
         muster.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('%'), QStringLiteral("\\%"))
@@ -196,33 +293,38 @@
         f.bedingung = QStringLiteral("AND LOWER(%1) LIKE :FilterWert ESCAPE '\\'").arg(name);
         f.werte << QStringLiteral("%") + muster + QStringLiteral("%");
     } else if (name == QLatin1String("BE_DATUM")) {
-        const QDate d = deutschesDatum(wert);
+        const Antwort a = zerlegeAntwort(wert, QStringLiteral("="));
+        const QDate d = datumsGrenze(a);
         if (!d.isValid()) {
             f.fehler = QStringLiteral("ungültiges Datum");
             return f;
         }
-        f.bedingung = QStringLiteral("AND BE_DATUM = :FilterWert");
+        f.bedingung = QStringLiteral("AND BE_DATUM %1 :FilterWert").arg(a.zeichen);
         f.werte << d;
     } else if (name == QLatin1String("BE_NETTO") || name == QLatin1String("BE_BRUTTO")) {
         // Digits are required on both sides of the separator, and thousands separators are
         // refused: "12,5" passes, "1.234,50" does not.
         static const QRegularExpression zahl(QStringLiteral("^-?\\d+([.,]\\d+)?$"));
-        if (!zahl.match(wert).hasMatch()) {
+        // A minus sign belongs to the amount, not to the comparison: "<-5" is "<" with -5.
+        const Antwort a = zerlegeAntwort(wert, QStringLiteral(">="));
+        if (!zahl.match(a.wert).hasMatch()) {
             f.fehler = QStringLiteral("ungültige Eingabe");
             return f;
         }
-        f.bedingung = QStringLiteral("AND %1 >= :FilterWert").arg(name);
-        f.werte << QString(wert).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        f.bedingung = QStringLiteral("AND %1 %2 :FilterWert").arg(name, a.zeichen);
+        f.werte << QString(a.wert).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     } else if (name == QLatin1String("BE_NUMMER") || name == QLatin1String("BE_URBELEG")
                || name == QLatin1String("BE_ADRESSNR")) {
         bool ok = false;
-        // The whole answer must be an integer; "12a" or an empty answer gives the error.
-        const qint64 n = wert.toLongLong(&ok);
+        // Everything behind the comparison must be an integer; "12a", an empty answer or a
+        // comparison without a number gives the error.
+        const Antwort a = zerlegeAntwort(wert, QStringLiteral("="));
+        const qint64 n = a.wert.toLongLong(&ok);
         if (!ok) {
             f.fehler = QStringLiteral("ungültige Eingabe");
             return f;
         }
-        f.bedingung = QStringLiteral("AND %1 = :FilterWert").arg(name);
+        f.bedingung = QStringLiteral("AND %1 %2 :FilterWert").arg(name, a.zeichen);
         f.werte << n;
     }
     return f;
